The code that holds a whole GIS grid in memory does more bookkeeping than it needs. On reading, a flag, two vectors and an emptiness check together stand for one fact: whether the grid is loaded, and as reals or as integers. On writing, an ASCII grid ends its last row with a line end that is taken off again at close, value printing has an integer fallback that can never run, and the GeoTIFF call is written out twice. Please simplify this so the state is easier to trust. Files written, values read and error messages must stay exactly as they are.

The struct Gis holds a loaded flag, a vector f of floats and a vector i of int32_t. Only three situations make sense: nothing is loaded yet, the grid is loaded as reals, or it is loaded as integers. The three members can also express combinations that mean nothing, such as loaded set with both vectors filled. A reader has to go through gis_row to learn that this does not happen.

In gis_row the cost of that layout is visible. An immediately invoked lambda with if constexpr picks the vector for T, the flag decides whether to load, and a request for the other type is detected by buf.empty() once loaded is true. That last test infers "this grid was read as the other type" from "this vector has no elements". It works for any grid that has cells, but it says something different from the message it triggers.

A std::variant of std::monostate, std::vector<float> and std::vector<int32_t> describes the three situations directly. std::monostate means that nothing is loaded, and either vector type means that the grid is loaded as that type. The flag, the lambda and the emptiness check all become unnecessary, because std::holds_alternative answers the first question and std::get_if answers the second. The file needs the <variant> header for this.

I considered keeping both vectors and moving the lambda into a member template of Gis. That would tidy gis_row a little, but the flag and the inference from an empty vector would remain, and those are the parts that are hard to trust. The variant costs no more code and removes the meaningless combinations altogether. Since Gis is defined in this source file, the change stays private to it.

A load that throws needs care. Today loaded is set only after the read returns, so a failed read leaves the flag false and a later call tries to load again. If I emplaced the vector in the variant first and then read into it, a failed read would leave a grid that looks loaded and is full of zeros. So I read into a local vector called all and move it into g.values only once the read has succeeded. After a failure the variant still holds std::monostate, which matches the present behaviour.

Take a grid of two rows and three columns whose first row is requested as float and whose second is requested as int32_t. At present the first call fills f with six values and sets loaded. The second call selects i, finds loaded true and i empty, and fails with "a grid read both as reals and as integers". With the variant, the second call finds that g.values is not std::monostate, std::get_if for the integer vector returns a null pointer, and fail receives the same text.

If both rows are requested as float, the second call has served equal to 1, so the copy starts at element 3 in the present code. The new code computes the same offset from served and ncols and adds it to the data pointer, then copies n values and increments served. The nodata argument still matters only on the call that loads, as the comment there says. Program code and tests that read through rows with a float buffer therefore get the same values.

One theoretical difference is a grid with rows but no columns. There the vector would be empty even after a proper load, so the present check would blame a type mix on the second row, while the new one would hand out an empty row. The header reader for ASCII grids refuses a non-positive ncols, and a GeoTIFF probably cannot have zero columns, so I do not expect this to arise.

In put_value, both the integer and the real case write to a local buffer through a shared std::to_chars_result, and both have a fallback when the result is an error. For integers that fallback is dead code. The value is cast to int64_t, whose longest decimal form is 20 characters including the sign, and std::to_chars is given 24. It cannot report value_too_large, so the put_int call with a field of 24 never runs.

I therefore let the integer case append its characters and return at once. The real case keeps its two outcomes: a finite value that fits in 64 characters is appended directly, and anything else goes through put_fixed followed by the removal of leading blanks. This also removes the step where the code assigns std::errc::value_too_large by hand only to steer a non-finite value into the fallback. A value of -12 in an integer layout gives "-12" before and after, and 12.5 with one decimal gives "12.5" before and after.

For an ASCII grid, keep_row appends a line end after every row, and finish removes the last one with pop_back because line() supplies its own. The two functions are coupled by a character that one adds and the other must remember to drop. Treating the line end as a separator between rows is simpler: keep_row puts it in front of every row except the first, and finish passes the text on as it is. Since nrows_ is already incremented at that point, the condition is nrows_ > 1.

With the rows 1 2 and 3 4 in an integer layout, text_rows_ currently becomes "1 2\n3 4\n" and finish shortens it to "1 2\n3 4" before line() writes it. In the new form it is "1 2\n3 4" from the start. A single row with no values gives an empty string either way, and line() still runs because nrows_ is 1. With no rows at all the text is empty and line() is skipped, so the guard on nrows_ stays.

The GeoTIFF part of finish repeats the whole write_geotiff call for the two vectors, with only the data pointer differing. A small generic lambda holds the argument list once, and layout_.integer picks the vector passed to it. Overload resolution still chooses the float or the int32_t version from rows.data(). Using a variant for the writer's vectors as well would be symmetrical, but those are class members, probably declared in the header, and I want to leave the class as it is.

Since the behaviour is meant to stay put, tests should pin it down rather than define anything new. Useful checks are a grid whose first row is read as reals and whose second row is read as integers, with the exact message. An ASCII grid of one row and one of several rows should be compared byte by byte, including the single line end at the end of the file. An infinite real in an ASCII grid is worth a check too, because it is the case that still goes through put_fixed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <variant>
 
 #include "io/file_identity.hpp"
 #include "io/geotiff.hpp"
@@ -40,9 +41,9 @@
   std::unique_ptr<GeoTiffReader> tiff;   // .tif
   int32_t header_records = 0;
   int32_t served = 0;  // rows handed out
-  bool loaded = false;
-  std::vector<float> f;
-  std::vector<int32_t> i;
+  // The values once loaded, as reals or as integers after the type of the
+  // first row asked for; std::monostate until then.
+  std::variant<std::monostate, std::vector<float>, std::vector<int32_t>> values;
 };
 
 // Used by from_text and try_open for the text layout; gis_ stays null.
@@ -120,23 +121,19 @@
   if (g.served >= g.nrows) {
     fail("expected " + std::string(what) + "; the grid has nrows " + std::to_string(g.nrows));
   }
-  std::vector<T>& buf = [&]() -> std::vector<T>& {
-    if constexpr (std::is_same_v<T, float>) return g.f;
-    else return g.i;
-  }();
   // The whole grid is loaded at the first row, so the nodata fill of that first call serves every
-  // later row.
-  if (!g.loaded) {
-    buf.resize(static_cast<std::size_t>(g.nrows) * static_cast<std::size_t>(g.ncols));
-    if (g.tiff) g.tiff->read(buf.data(), nodata);
-    else read_ascii_grid_values(*text_, g.header, buf.data(), nodata);
-    g.loaded = true;
-  } else if (buf.empty()) {
-    fail("a grid read both as reals and as integers");
-  }
+  // later row. It is kept only once read in full: a load that throws leaves g.values unset.
+  if (std::holds_alternative<std::monostate>(g.values)) {
+    std::vector<T> all(static_cast<std::size_t>(g.nrows) * static_cast<std::size_t>(g.ncols));
+    if (g.tiff) g.tiff->read(all.data(), nodata);
+    else read_ascii_grid_values(*text_, g.header, all.data(), nodata);
+    g.values = std::move(all);
+  }
+  const std::vector<T>* kept = std::get_if<std::vector<T>>(&g.values);
+  if (!kept) fail("a grid read both as reals and as integers");
   // Rows come out in order from the first; served counts rows already copied.
-  const std::size_t at = static_cast<std::size_t>(g.served) * static_cast<std::size_t>(g.ncols);
-  std::copy(buf.begin() + static_cast<std::ptrdiff_t>(at), buf.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)), dst);
+  const T* from = kept->data() + static_cast<std::size_t>(g.served) * static_cast<std::size_t>(g.ncols);
+  std::copy(from, from + n, dst);
   ++g.served;
 }
 
@@ -230,27 +227,23 @@
 // value, blanks dropped.
 void put_value(std::string& out, double v, const GridLayout& l) {
   // Straight to the end of out, as put_int and put_fixed print into a
-  // field of 24 and 64 characters; the rare value that does not fit (or is
-  // not finite) goes through them.
+  // field of 24 and 64 characters.
   char buf[80];
-  std::to_chars_result res{};
   if (l.integer) {
-    res = std::to_chars(buf, buf + 24, static_cast<int64_t>(v));
-  } else if (std::isfinite(v)) {
-    res = fixed_chars(buf, buf + 64, v, l.decimals);
-  } else {
-    res.ec = std::errc::value_too_large;
-  }
-  if (res.ec == std::errc{}) {
-    out.append(buf, res.ptr);
+    // An int64_t takes 20 characters at most, so it always fits.
+    out.append(buf, std::to_chars(buf, buf + 24, static_cast<int64_t>(v)).ptr);
     return;
   }
+  if (std::isfinite(v)) {
+    const std::to_chars_result res = fixed_chars(buf, buf + 64, v, l.decimals);
+    if (res.ec == std::errc{}) {
+      out.append(buf, res.ptr);
+      return;
+    }
+  }
+  // The rare real that does not fit, or is not finite, goes through put_fixed.
   const std::size_t at = out.size();
-  if (l.integer) {
-    put_int(out, static_cast<int64_t>(v), 24);
-  } else {
-    put_fixed(out, v, 64, l.decimals);
-  }
+  put_fixed(out, v, 64, l.decimals);
   // Drops the leading blanks of the fixed-width field: "   12.5" becomes "12.5".
   const std::size_t first = out.find_first_not_of(' ', at);
   out.erase(at, (first == std::string::npos ? out.size() : first) - at);
@@ -281,11 +274,11 @@
   // An ASCII grid keeps its values as text, blank-separated, one line per row; GeoTIFF values go
   // into the vector of their type.
   if (format_ == GridFormat::ascii) {
+    if (nrows_ > 1) text_rows_.push_back('\n');  // between rows; finish ends the last one
     for (int32_t k = 0; k < n; ++k) {
       if (k > 0) text_rows_.push_back(' ');
       put_value(text_rows_, static_cast<double>(values[k]), layout_);
     }
-    text_rows_.push_back('\n');
   } else if (layout_.integer) {
     for (int32_t k = 0; k < n; ++k) int_rows_.push_back(static_cast<int32_t>(values[k]));
   } else {
@@ -311,14 +304,16 @@
   const double nodata = static_cast<double>(layout_.nodata);
   if (format_ == GridFormat::ascii) {
     write_ascii_grid_header(*out_, nrows_, ncols, geo_, nodata);
-    if (!text_rows_.empty()) text_rows_.pop_back();  // the last line end comes with line()
-    if (nrows_ > 0) out_->line(text_rows_);
+    if (nrows_ > 0) out_->line(text_rows_);  // the last line end comes with line()
     out_->close();
     write_prj_beside(name_, geo_.prj);
-  } else if (layout_.integer) {
-    write_geotiff(name_, int_rows_.data(), nrows_, ncols, geo_, nodata);
   } else {
-    write_geotiff(name_, float_rows_.data(), nrows_, ncols, geo_, nodata);
+    // The element type of rows picks the Float32 or the Int32 band.
+    const auto write = [&](const auto& rows) {
+      write_geotiff(name_, rows.data(), nrows_, ncols, geo_, nodata);
+    };
+    if (layout_.integer) write(int_rows_);
+    else write(float_rows_);
   }
 }
 
